A host that reads a parameter and writes the same value back should alter nothing, but today it can. A mode or count may drop by one, a scaled field may move to a neighbouring float, and a NaN float counts as a change again. A switch that the effect has flipped itself still reads back its old bits, and resending them flips it back without reporting a change. Make these write-backs harmless for counts within their row's limits that read back from their own minimum. Let a switch's read-back and change report follow its current state.

The table promises two things that pull against each other. `ReadBack` answers from the effect's field, and `Store` turns a received value into a new field value. Nothing guarantees that the second undoes the first. A host that saves what it reads, or copies a control's value back to the effect, expects no movement, and a count that shrinks or a switch that flips is visible on screen.

The clearest case is a mode with 7 names, whose range is 6. Storing 0.9 gives 5.4, which truncates to mode 5. `ReadBack` answers 5/6, and the nearest float to that is about 0.83333331, slightly below the true fraction. Sent back, it multiplies out to about 4.9999999 in double precision and truncates to 4. `Store` then reports a change and the host has moved the mode by reading it. An even row can lose more: if the truncated value lands on the odd number just below the count, the rounding to even takes off another one.

A switch fails differently. It keeps the 32 bits it last received and `ReadBack` returns them whatever the field says. Suppose the host sends 1.0 and the effect later sets the field to false. `ReadBack` still answers 1.0. If the host sends 1.0 again, `StoreIfChanged` finds equal bits and yields false, yet the next statement sets the field to true. The state changes, but `row.marks` is not raised. `EffectPlugin` calls `ParameterChanged` only when `Store` returns true, so that hook is skipped as well.

The float kinds have smaller faults. A plain float is compared with `!=`, and a NaN differs from itself, so the same NaN counts as a change each time it arrives. A scaled field that the effect sets itself need not survive the trip either. With scale 100, the float just above 7.0 divides to a value whose nearest float multiplies back to the second float above 7.0. The step is tiny, but it still raises the flag.

For counts I first consider rounding instead of truncating. That would change the result for ordinary slider positions: 0.9 on the 7-name mode would still give 5, but 0.95 would go from 5 to 6. Accepting any value that happens to be the float of some exact fraction is narrower, but it would also alter what a first send gives today. I want neither, because effects probably depend on the present mapping for their defaults.

Nudging the read-back value up to the next float is the other option. It would make the truncation come out right even in a fresh instance, but it changes the bits that `ReadBack` answers for counts, and those should stay as they are. So I keep both conversions and recognise the one situation that matters: the received bits are exactly what the row's present count reads back as. In that case the present count is the starting point instead of the truncated one.

This rule needs two limits. It applies only while the held count lies between `minimum` and `minimum + range`, so a count that the effect has pushed outside is still brought back into range by the next value. It also applies only when `readBackMinimum` equals `minimum`. A row that reads back from another base deliberately answers on a shifted scale, and treating its answer as an echo could hold a count that today's arithmetic moves. Such rows keep today's arithmetic.

The even rounding and the cap must still come after the recognition. If the effect puts 5 into an even row, sending back its value should still produce 4, because an even row must not settle on an odd count. For a count that already respects both limits, those two steps do nothing, so the write-back leaves it alone. I move this whole calculation into one helper, `CountFrom`, which leaves the count case in `Store` with only the comparison and the assignment.

For the switch, the answer has to depend on the field. While the kept bits agree with it, they remain the answer, so a switch that receives 2.0 still reads back 2.0. Once they disagree, the answer is the bits of 1.0 or 0.0 according to the field. `Store` then compares the received bits with that same answer. Going from 1.0 to 2.0 remains a change, as the present comment says it should.

Replaying the earlier switch example shows the effect. After the effect turns the field off, `ReadBack` answers 0.0. Writing 0.0 back returns false and leaves the field off, where today it counts as a change because the kept bits are still those of 1.0. Sending 1.0 turns the field on and returns true, so the flag is raised. An effect that clears its own switch will therefore be told about the next 1.0, and it still has to be checked that no `ParameterChanged` hook relies on the old silence.

For the float kinds, comparing bits is enough. A plain float whose bits match the field is unchanged even when it is a NaN, while the existing `!=` still treats 0.0 and -0.0 as equal. A scaled row leaves its field untouched when the bits match its own read-back value, and otherwise multiplies and compares as before. Sharing one function between `ReadBack` and this test ensures that both perform the same division and rounding.

A test should store 0.9 into a 7-name mode, write the read-back bits again, and expect mode 5 and a false result. It should also reach 5/6 from mode 0 and expect 4, which pins that a value arriving from elsewhere is still truncated. For a switch, it should clear the field directly, then check the read-back, the quiet 0.0 and the reported 1.0. A repeated NaN, the scaled neighbour of 7.0, and an odd count placed in an even row complete the set. The comments on the file's contract and on `Mode` need the same update, since the switch exception they describe no longer holds.

@@ -2,8 +2,12 @@
  * Builds parameter rows and moves values between the host's 32-bit patterns and the effect's own
  * fields. The builders keep the address of each field, so the fields must outlive the table. Store
  * writes through those pointers and raises the row's flag on a change; ReadBack and Display read
- * the same fields, so they also reflect values the effect sets itself, except for a switch, which
- * reads back its kept bits.
+ * the same fields, so they also reflect values the effect sets itself. A switch reads back the bits
+ * it received for as long as they agree with its field.
+ *
+ * Storing the bits that ReadBack answers leaves the field as it is and is no change. The exceptions
+ * are a count outside its row's limits and a count that reads back from another base than its
+ * minimum.
  */
 #include "ParameterTable.h"
 
@@ -16,6 +20,35 @@
   row.kind = kind;
   row.defaultValue = defaultValue;
   return row;
+}
+
+// A switch's state in the host's form: the bits of 1.0 or 0.0.
+FFUInt32 SwitchBits(bool on) { return FloatBits(on ? 1.0f : 0.0f); }
+
+// The received bits while they agree with the field, so 2.0 reads back as 2.0; the field's own
+// state once the effect has set it the other way.
+FFUInt32 SwitchReadBack(const ParameterRow& row) {
+  return IsOn(row.bits) == *row.on ? row.bits : SwitchBits(*row.on);
+}
+
+FFUInt32 ScaledReadBack(const ParameterRow& row) {
+  return FloatBits(static_cast<float>(*row.value / row.scale));
+}
+
+// The count that received bits give, within the row's limits.
+int CountFrom(const ParameterRow& row, FFUInt32 bits) {
+  const int held = *row.count;
+  int n = QuantiseCount(BitsFloat(bits), row.range, row.minimum);
+  // A count's fraction can round to a float just below it, which truncates to one less. When the
+  // host sends back what the held count reads as, the held count is meant.
+  const bool inRange = held >= row.minimum && held - row.minimum <= row.range;
+  if (inRange && row.readBackMinimum == row.minimum &&
+      bits == FloatBits(CountValue(held, row.range, row.minimum)))
+    n = held;
+  // 7 becomes 6. The cap is applied afterwards, so an even result also needs an even cap.
+  if (row.even && n % 2 != 0) n -= 1;
+  if (n > row.maximum) n = row.maximum;
+  return n;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 
 ParameterRow Mode(FFUInt32 index, const char* name, float defaultValue, int& field, const char* const* names,
                   int modeCount) {
-  // The last index is the range: with 7 names, 0.5 gives mode 3 and 1.0 gives mode 6.
+  // The last index is the range: with 7 names, 0.5 gives mode 3 and 1.0 gives mode 6. Mode 5 reads
+  // back as a float just below 5/6, which gives mode 4 unless mode 5 is the one already set.
   ParameterRow row = Count(index, name, defaultValue, field, modeCount - 1, 0);
   row.names = names;
   return row;
@@ -55,7 +89,7 @@
   row.on = &field;
   // Taken from the field's current value, not from defaultValue, so a read before the first Store
   // matches the effect's state.
-  row.bits = FloatBits(*row.on ? 1.0f : 0.0f);
+  row.bits = SwitchBits(*row.on);
   return row;
 }
 
@@ -70,10 +104,14 @@
   bool changed = false;
   switch (row.kind) {
     case ParameterKind::kFloat:
-      changed = v != *row.value;
+      // The bits are compared too because a NaN differs from itself.
+      changed = bits != FloatBits(*row.value) && v != *row.value;
       *row.value = v;
       break;
     case ParameterKind::kScaled: {
+      // A value the effect set itself can land on a neighbouring float when its read-back is
+      // multiplied out again, so the read-back keeps the field.
+      if (bits == ScaledReadBack(row)) break;
       // Rounded to float before the comparison, so resending the same value does not count as a
       // change.
       const float stored = static_cast<float>(v * row.scale);
@@ -81,17 +119,14 @@
       *row.value = stored;
       break;
     }
-    case ParameterKind::kCount: {
-      int n = QuantiseCount(v, row.range, row.minimum);
-      // 7 becomes 6. The cap is applied afterwards, so an even result also needs an even cap.
-      if (row.even && n % 2 != 0) n -= 1;
-      if (n > row.maximum) n = row.maximum;
-      changed = StoreIfChanged(*row.count, n);
+    case ParameterKind::kCount:
+      changed = StoreIfChanged(*row.count, CountFrom(row, bits));
       break;
-    }
     case ParameterKind::kSwitch:
-      // Compares raw bits, so going from 1.0 to 2.0 is a change although the switch stays on.
-      changed = StoreIfChanged(row.bits, bits);
+      // Compares with the bits read back: going from 1.0 to 2.0 is a change although the switch
+      // stays on, and a repeated 1.0 is one if the effect has turned the switch off meanwhile.
+      changed = bits != SwitchReadBack(row);
+      row.bits = bits;
       *row.on = IsOn(bits);
       break;
   }
@@ -102,11 +137,11 @@
 FFUInt32 ParameterTable::ReadBack(const ParameterRow& row) const {
   switch (row.kind) {
     case ParameterKind::kFloat: return FloatBits(*row.value);
-    case ParameterKind::kScaled: return FloatBits(static_cast<float>(*row.value / row.scale));
+    case ParameterKind::kScaled: return ScaledReadBack(row);
     // Gives the quantised value, not the one received: with range 99 and minimum 1, 0.04 stores 4
-    // and reads back as 3/99, about 0.0303.
+    // and reads back as 3/99, about 0.0303. Storing that again keeps 4.
     case ParameterKind::kCount: return FloatBits(CountValue(*row.count, row.range, row.readBackMinimum));
-    case ParameterKind::kSwitch: return row.bits;
+    case ParameterKind::kSwitch: return SwitchReadBack(row);
   }
   return FF_FAIL;
 }
